Speed up the modified UTF-8 copy of a Java string where its text is plain ASCII. Today the copy handles every UTF-16 unit separately, both when it counts the bytes and when it writes them, even in long stretches where each unit simply becomes one byte. This copy exists to make native calls cheaper than the JVM's own conversion, so ordinary English or structured text should not pay the full per-character cost. Stretches of U+0001 to U+007F should go through faster, including in strings that also hold other characters. The bytes, the byte count and the failure behaviour must stay exactly as they are.

The constructor of ModifiedUtf8Copy reads the string's units with GetStringRegion and then passes over them twice. The first pass adds modifiedUtf8Length(units[i]) for every unit to get byteCount. The second pass calls encodeUnit for every unit, and encodeUnit works out the same length again and switches on it. For a unit between 0x0001 and 0x007F, all of that work ends in storing a single byte.

This cost matters because of why the class exists. Its header says that the copy is made here because the JVM's conversion walks the string three times, and it gives a measured gain for doing so. Message text is probably ASCII for the most part, such as markup, field names and numbers. The most frequent input therefore takes the most general path, one unit at a time, with a branch on the length of each.

I want to recognise a group of units that all take one byte with a single test. Four jchar units fill a uint64_t, so I can load them with memcpy, which avoids any alignment or aliasing problem, and check them together. The mask 0xFF80 in each lane rejects any unit above 0x007F. That is not enough, because modified UTF-8 writes U+0000 in two bytes, so a zero unit must fail the test as well. Once every lane is known to be at most 0x7F, adding 0x7F to each lane sets bit 7 exactly when the lane is non-zero. The largest possible sum is 0xFE, so nothing carries into the next lane. Both constants repeat the same pattern in every lane, so the byte order of the host does not affect the answer.

A simpler way is to compare byteCount with count after the first pass. They are equal only when every unit takes one byte, and a plain narrowing loop would then do. I prefer groups because a single accented letter in a long message would send the whole string back to the slow path. With groups, only the four units around that letter are encoded one by one, and the ASCII on either side still goes quickly. Another way would be to narrow the units in place and keep their block as the result. That would change how many heap blocks the constructor asks for, and tests that make an allocation fail on demand may depend on that number.

Take "queue" as an example, which has five units. The present code adds 1 five times for a byteCount of 5, then calls encodeUnit five times and writes 71 75 65 75 65 in hex. With groups, the first four units pass the test together, so the count goes up by four at once and four bytes are narrowed without any switch. The last unit is left over and goes through the existing single-unit functions. The count is still 5 and the bytes are the same.

Now take the units 0x0061, 0x0062, 0x0000, 0x0063. The first mask finds nothing, but after the addition the lanes are 0xE0, 0xE1, 0x7F and 0xE2. The third lane lacks bit 7, so the group is refused. The four units then go through encodeUnit as they do today, giving 61 62 C0 80 63 and a byteCount of 5. With 0x00E9 in place of the zero, the first mask already refuses the group, and the result is 61 62 C3 A9 63, again as now.

When a group is refused, I encode all four of its units singly and move on to the next group, rather than moving forward one unit and testing again. In text with no ASCII at all, this costs one failed test per four units instead of nearly one per unit. Surrogates need no special handling, because each of them is still encoded on its own, as modified UTF-8 requires. Strings shorter than four units never enter the group loop, and an empty string goes through neither loop.

Both passes have to agree on every unit, because the count decides the size of the block that the second pass fills. They will share one group test, and for refused groups and leftover units they will share the single-unit length function that encodeUnit already uses. The count stays a uint64_t, so the comparison with INT32_MAX keeps its meaning. The allocation of bytes_ still comes after the count and asks for the same size.

Tests should compare the result with a plain one-unit-at-a-time encoding for lengths from 0 to about 9, so that they cover whole groups as well as leftovers. At each position they should place 0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800 and a surrogate among ASCII letters. The values 0x0000 and 0x0080 matter most, because they sit just outside the accepted range on either side. Both byteCount() and the bytes themselves should be checked.

The speed gain still has to be measured. I expect most of it in the writing pass, where the switch disappears for ASCII groups. The counting pass is simple enough that a compiler may already handle it well, so the benchmark should cover long ASCII text, mixed text and text without any ASCII.

@@ -1,6 +1,7 @@
 #include "jni/java_strings.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "platform/memory.h"
 
@@ -28,6 +29,37 @@
     return unit >= 0x0001 && unit <= 0x007F ? 1 : unit <= 0x07FF ? 2 : 3;
 }
 
+/* The units tested together for a run of one-byte characters: four. */
+constexpr size_t kGroupUnits = sizeof(uint64_t) / sizeof(jchar);
+
+/* Whether every unit of the group at `units` takes one byte, that is, lies in
+ * U+0001..U+007F. Each constant is the same in all lanes, so the byte order
+ * of the host does not matter. */
+inline bool isOneByteGroup(const jchar* units) {
+    uint64_t group;
+    memcpy(&group, units, sizeof(group));
+    if ((group & 0xFF80FF80FF80FF80ull) != 0) return false;
+    /* No lane exceeds 0x7F here: the sum sets bit 7 of each non-zero lane and
+     * carries into no other. */
+    const uint64_t nonZero = 0x0080008000800080ull;
+    return ((group + 0x007F007F007F007Full) & nonZero) == nonZero;
+}
+
+/* The modified UTF-8 length of `count` units. */
+inline uint64_t modifiedUtf8Length(const jchar* units, size_t count) {
+    uint64_t total = 0;
+    size_t i = 0;
+    for (; count - i >= kGroupUnits; i += kGroupUnits) {
+        if (isOneByteGroup(units + i)) {
+            total += kGroupUnits;
+        } else {
+            for (size_t j = 0; j < kGroupUnits; ++j) total += modifiedUtf8Length(units[i + j]);
+        }
+    }
+    for (; i < count; ++i) total += modifiedUtf8Length(units[i]);
+    return total;
+}
+
 /* Writes the modified UTF-8 bytes of one unit at `out`; returns the end. */
 inline uint8_t* encodeUnit(jchar unit, uint8_t* out) {
     switch (modifiedUtf8Length(unit)) {
@@ -47,6 +79,20 @@
     return out;
 }
 
+/* Writes the modified UTF-8 bytes of `count` units at `out`, which has room
+ * for the length that modifiedUtf8Length gives for them. */
+inline void encodeUnits(const jchar* units, size_t count, uint8_t* out) {
+    size_t i = 0;
+    for (; count - i >= kGroupUnits; i += kGroupUnits) {
+        if (isOneByteGroup(units + i)) {
+            for (size_t j = 0; j < kGroupUnits; ++j) *out++ = static_cast<uint8_t>(units[i + j]);
+        } else {
+            for (size_t j = 0; j < kGroupUnits; ++j) out = encodeUnit(units[i + j], out);
+        }
+    }
+    for (; i < count; ++i) out = encodeUnit(units[i], out);
+}
+
 }  // namespace
 
 ModifiedUtf8Copy::ModifiedUtf8Copy(JNIEnv* env, jstring string) {
@@ -60,15 +106,13 @@
     if (units == nullptr) return;
     env->GetStringRegion(string, 0, length, units);
 
-    uint64_t byteCount = 0;
-    for (size_t i = 0; i < count; ++i) byteCount += modifiedUtf8Length(units[i]);
+    const uint64_t byteCount = modifiedUtf8Length(units, count);
     /* A JVM reports a count in a jsize: a larger one was never sent. */
     if (byteCount <= INT32_MAX) {
         bytes_ = static_cast<uint8_t*>(platform::allocateHeap(static_cast<size_t>(byteCount)));
     }
     if (bytes_ != nullptr) {
-        uint8_t* out = bytes_;
-        for (size_t i = 0; i < count; ++i) out = encodeUnit(units[i], out);
+        encodeUnits(units, count, bytes_);
         byteCount_ = static_cast<uint32_t>(byteCount);
     }
     platform::releaseHeap(units);
